Several shell sequence tests cannot catch the fault they are named for. A peek or a consume on an empty gun also yields Blank, yet some checks look only at the kind. The absent and empty list test starts from an empty gun, so it cannot show that old shells go. The published copy test compares a list that its own handler copied. Make these tests fail when the gun misbehaves, and have the swap and inversion tests confirm the gun's own state after accepted and refused calls. Gun behaviour must not change.

The weakness I want to fix is in the tests, not in the gun. Some expectations in this fixture are met by a correct gun and also by a broken one, so they give confidence that they have not earned. All the places share that fault, and I treat them as one change.

The most common form comes from Blank having two meanings. TryPeekNextShell returns false when nothing is left, and in that case it also writes Blank to its output. ConsumeNextShell likewise gives Blank when the gun is empty. A check that reads only the kind therefore cannot tell a real blank shell from no shell at all.

The bus request test shows this clearly. It loads Live and Blank, publishes the swap request, peeks without looking at the returned bool, and expects Blank. If the request emptied the gun instead, the peek would return false, k would still be Blank, and that expectation would pass. The next expectation, Live after the inversion request, would then fail and blame the wrong request.

There is a worse case in the same test. Suppose the swap request were wired to the inversion. Live, Blank would become Blank, Blank, the peek would see Blank, the second request would turn the first shell back into Live, and both expectations on k would pass. With a correct swap the sequence goes to Blank, Live and then to Live, Live. So I also expect two live shells and no blank ones after the inversion, where the miswired gun would report one of each.

For the peeks I want one fixture helper, NextShellIs, that returns a testing::AssertionResult. It fails with "no shell is left" when the peek returns false, and otherwise names the kind that it found. A void helper with EXPECT calls inside would also work, but its failures would point at the helper rather than at the line of the test. Wrapping the result in EXPECT_TRUE or ASSERT_TRUE keeps the location useful. It also replaces the uninitialised K k variables in the two tests that declare them.

The consuming test has the same ambiguity. After the EmpoweredLive shell is fired, it calls the overload without arguments and expects Blank, which an empty gun would give too. I keep that call, because it is the overload without the index that is being checked there. Before it I confirm that a blank shell is waiting, and after it that RemainingShellCount is 0. The neighbouring check of the two state events stays as it is.

The test for an absent or empty list has a different cause. It calls LoadShells(nullptr) and then LoadShells(Kinds{}) on a gun that the fixture has only just created. IsLoaded is already false before either call, so EXPECT_FALSE(gun->IsLoaded()) cannot show that anything was cleared. The header says that LoadShells replaces the loaded sequence, and nothing in this test has a sequence to replace.

I load Live and Blank before each of the two calls. If a null list were ignored, LoadedShellCount would remain 2 and IsLoaded would remain true, and both new checks would fail, while today the same fault leaves the IsLoaded check satisfied. The event check is made once per call instead of once for the pair. Each call still has to publish exactly one ShotGunShellsLoadedEvent with an empty ShellKinds list, so the old demand for two identical records is kept in full. I clear the log after each preparatory load so that its own event is not counted.

The swap test reads the new order from the published JSON, but it does not ask the gun which shell fires next. After the swap I expect Electric as the next shell, with two shells remaining, no live shells and one blank. After the second consume only the Blank is left and the swap is refused. The test already checks that the refusal publishes nothing, yet a shell could be altered or lost silently, so I also expect the Blank to be there with one shell remaining.

The inversion test needs similar care. For the refused kinds, Healing and Electric, it checks the return value and the silence on the bus, and I add that the shell still has the refused kind. The second inversion turns Blank back into Live, and today only its return value and the shell's kind are checked. I clear the log before it and expect a single state event with one live shell and no blank one, to match what the first inversion already proves in the other direction.

The published copy test is the one whose name promises most and whose body proves least. Its Keeper assigns e.ShellKinds to a vector that the test owns, so nothing the gun does afterwards can alter that vector. The inversion also overwrites what the load delivered. The final expectation of Live, Live would hold even if the record merely referred to the gun's own list.

To test the record itself, the gun has to change while the record is still alive. The bus calls handlers on the publisher's stack, so the handler is the right place. On the first event the Keeper stores the list, fires the first shell, inverts the second, and then reads the same record again. With a true copy both readings are Live, Blank. With a reference to the gun's list the second reading would be Live, Live, and the new check would fail.

The inversion publishes again from inside the handler, so the Keeper must not repeat its changes. A changed flag, set before the gun is touched, makes the nested call store only the latest list. I avoid counting the events that arrive, because whether a consume also publishes the list is not something this test should decide. After the load returns, I expect the latest list to be Live, Live and the next shell to be Live, which proves that the nested changes really took place. The subscription is still disposed before ClearLoaded, and the latest list is still checked after it.

Everything the new expectations rely on is either stated by the gun's header or already expected by neighbouring checks, so I expect the tests to pass with the gun as it is. The one assumption I make beyond that is that the gun has stored its new sequence before it publishes the list, which is probably so because PublishShellsLoaded takes no arguments. No production code, event format or test name has to change.

@@ -31,6 +31,14 @@
         return std::string(R"({"type":"ShotGunLoadedStateChangedEvent","ShotGunState":"ShotGun","IsLoaded":)") +
                (loaded ? "true" : "false") + ",\"LoadedLiveShellCount\":" + std::to_string(live) +
                ",\"LoadedBlankShellCount\":" + std::to_string(blank) + "}";
+    }
+    // Succeeds when a shell is left and it is of this kind. The kind alone would not do, because a
+    // peek at an empty gun writes Blank, the same as a peek at a real blank shell.
+    testing::AssertionResult NextShellIs(K expected) const {
+        K next = K::Live;
+        if (!gun->TryPeekNextShell(next)) return testing::AssertionFailure() << "no shell is left";
+        if (next != expected) return testing::AssertionFailure() << "the next shell is " << ToString(next);
+        return testing::AssertionSuccess();
     }
     EventLog events;
     ShotGunState* gun = nullptr;
@@ -62,12 +70,22 @@
 }
 
 TEST_F(ShotGunStateTest, AnAbsentOrEmptyListStillPublishesAnEmptyCopy) {
+    // The null list and the empty list each publish this one event.
+    const Types emptyCopy{R"({"type":"ShotGunShellsLoadedEvent","ShotGunState":"ShotGun","ShellKinds":[]})"};
+    // Shells are loaded before each call, so that a call which left them in the gun would show.
+    gun->LoadShells(Kinds{K::Live, K::Blank});
+    events.Clear();
     gun->LoadShells(nullptr);
+    EXPECT_EQ(gun->LoadedShellCount(), 0);
+    EXPECT_FALSE(gun->IsLoaded());
+    EXPECT_EQ(events.Of("ShotGunShellsLoadedEvent"), emptyCopy);
+
+    gun->LoadShells(Kinds{K::Live, K::Blank});
+    events.Clear();
     gun->LoadShells(Kinds{});
+    EXPECT_EQ(gun->LoadedShellCount(), 0);
     EXPECT_FALSE(gun->IsLoaded());
-    // Two identical events, one for the null list and one for the empty list.
-    EXPECT_EQ(events.Of("ShotGunShellsLoadedEvent"),
-              (Types(2, R"({"type":"ShotGunShellsLoadedEvent","ShotGunState":"ShotGun","ShellKinds":[]})")));
+    EXPECT_EQ(events.Of("ShotGunShellsLoadedEvent"), emptyCopy);
 }
 
 TEST_F(ShotGunStateTest, ConsumingRunsOutThenGivesBlank) {
@@ -77,7 +95,10 @@
     EXPECT_EQ(gun->ConsumeNextShell(index, count), K::EmpoweredLive);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(count, 2);
+    // An empty gun gives Blank as well, so first make sure that a blank shell is there to fire.
+    EXPECT_TRUE(NextShellIs(K::Blank));
     EXPECT_EQ(gun->ConsumeNextShell(), K::Blank);
+    EXPECT_EQ(gun->RemainingShellCount(), 0);
     // The EmpoweredLive shell had counted as live, so firing it leaves 0 live and 1 blank; firing
     // the blank then leaves the gun unloaded.
     EXPECT_EQ(events.Of("ShotGunLoadedStateChangedEvent"), (Types{LoadedState(true, 0, 1), LoadedState(false, 0, 0)}));
@@ -109,10 +130,16 @@
     EXPECT_EQ(events.Types(), (Types{"ShotGunShellsLoadedEvent"}));
     EXPECT_EQ(events.Entries()[0].json,
               R"({"type":"ShotGunShellsLoadedEvent","ShotGunState":"ShotGun","ShellKinds":["Live","Electric","Blank"]})");
+    EXPECT_EQ(gun->LoadedLiveShellCount(), 0);
     EXPECT_EQ(gun->LoadedBlankShellCount(), 1);  // counts unchanged
+    // The gun itself follows the published order, and the swap fires nothing.
+    EXPECT_TRUE(NextShellIs(K::Electric));
+    EXPECT_EQ(gun->RemainingShellCount(), 2);
     gun->ConsumeNextShell();
     events.Clear();
     EXPECT_FALSE(gun->TrySwapCurrentAndNextShell());  // only the current shell is left
+    EXPECT_TRUE(NextShellIs(K::Blank));               // and the refusal leaves it in place
+    EXPECT_EQ(gun->RemainingShellCount(), 1);
     EXPECT_TRUE(events.Entries().empty());
 }
 
@@ -120,21 +147,23 @@
     gun->LoadShells(Kinds{K::EmpoweredLive});
     events.Clear();
     EXPECT_TRUE(gun->TryInvertCurrentShell());
-    K k;
-    ASSERT_TRUE(gun->TryPeekNextShell(k));
-    EXPECT_EQ(k, K::Blank);
+    ASSERT_TRUE(NextShellIs(K::Blank));
     EXPECT_EQ(events.Types(), (Types{"ShotGunLoadedStateChangedEvent", "ShotGunShellsLoadedEvent"}));
     // The counts follow the new kind: one live shell has become one blank.
     EXPECT_EQ(events.Entries()[0].json, LoadedState(true, 0, 1));
+    events.Clear();
     EXPECT_TRUE(gun->TryInvertCurrentShell());
-    gun->TryPeekNextShell(k);
-    EXPECT_EQ(k, K::Live);  // not EmpoweredLive again
-
-    // A refused inversion publishes nothing, so listeners hear only of real changes.
+    EXPECT_TRUE(NextShellIs(K::Live));  // not EmpoweredLive again
+    // And back: the blank shell counts as live once more.
+    EXPECT_EQ(events.Of("ShotGunLoadedStateChangedEvent"), (Types{LoadedState(true, 1, 0)}));
+
+    // A refused inversion publishes nothing, so listeners hear only of real changes. The shell has
+    // to keep its kind too, or it would have changed without anyone hearing of it.
     for (K refused : {K::Healing, K::Electric}) {
         gun->LoadShells(Kinds{refused});
         events.Clear();
         EXPECT_FALSE(gun->TryInvertCurrentShell());
+        EXPECT_TRUE(NextShellIs(refused));
         EXPECT_TRUE(events.Entries().empty());
     }
     gun->ClearLoaded();
@@ -154,12 +183,14 @@
     // The peek straight after relies on the request being handled within Publish, with no frame in
     // between.
     GameEventBus::Publish(SwapCurrentAndNextShotGunShellRequestedEvent{});
-    K k;
-    gun->TryPeekNextShell(k);
-    EXPECT_EQ(k, K::Blank);
+    EXPECT_TRUE(NextShellIs(K::Blank));
+    EXPECT_EQ(gun->RemainingShellCount(), 2);
     GameEventBus::Publish(InvertCurrentShotGunShellRequestedEvent{});
-    gun->TryPeekNextShell(k);
-    EXPECT_EQ(k, K::Live);
+    EXPECT_TRUE(NextShellIs(K::Live));
+    // Both shells are live only if the first request swapped them. Had it inverted the first shell
+    // instead, the next shell would look the same here, but the second would still be blank.
+    EXPECT_EQ(gun->LoadedLiveShellCount(), 2);
+    EXPECT_EQ(gun->LoadedBlankShellCount(), 0);
     GameEventBus::Publish(GameFlowStartedEvent{});
     EXPECT_EQ(gun->LoadedShellCount(), 0);
     EXPECT_FALSE(gun->IsLoaded());
@@ -173,19 +204,37 @@
 }
 
 TEST_F(ShotGunStateTest, APublishedCopyIsNotChangedByLaterConsumes) {
-    std::vector<ShotGunShellKind> seen;
+    // A list copied out of the record could never change, whatever the gun does. So the keeper
+    // changes the gun while the first record is still being published, and reads that same record
+    // before and after.
     struct Keeper {
-        std::vector<ShotGunShellKind>* seen;
-        void Handle(const ShotGunShellsLoadedEvent& e) { *seen = e.ShellKinds; }
-    } keeper{&seen};
+        ShotGunState* target = nullptr;
+        bool changed = false;
+        Kinds before;
+        Kinds after;
+        Kinds latest;
+        void Handle(const ShotGunShellsLoadedEvent& e) {
+            latest = e.ShellKinds;
+            // The inversion below publishes again and comes back here.
+            if (changed) return;
+            changed = true;
+            before = e.ShellKinds;
+            target->ConsumeNextShell();
+            target->TryInvertCurrentShell();
+            after = e.ShellKinds;
+        }
+    } keeper;
+    keeper.target = gun;
     auto s = GameEventBus::Subscribe(&keeper, &Keeper::Handle);
     gun->LoadShells(Kinds{K::Live, K::Blank});
-    gun->ConsumeNextShell();
-    gun->TryInvertCurrentShell();
+    EXPECT_EQ(keeper.before, (Kinds{K::Live, K::Blank}));
+    EXPECT_EQ(keeper.after, (Kinds{K::Live, K::Blank}));
+    // The gun did change meanwhile: firing the first shell moved the position to the Blank, which
+    // the inversion turned into Live.
+    EXPECT_TRUE(NextShellIs(K::Live));
+    EXPECT_EQ(gun->RemainingShellCount(), 1);
     // Disposed before clearing, so that nothing ClearLoaded publishes can overwrite the kept copy.
     s.Dispose();
     gun->ClearLoaded();
-    // The load gave Live, Blank. Firing the first moved the position to the Blank, which the
-    // inversion turned into Live.
-    EXPECT_EQ(seen, (Kinds{K::Live, K::Live}));  // the copy from the inversion, not the cleared list
-}
+    EXPECT_EQ(keeper.latest, (Kinds{K::Live, K::Live}));  // from the inversion, not the cleared list
+}
